On hosts where SSL_CERT_DIR holds several folders separated by colons, as OpenSSL allows, the HTTP client ignores the setting and falls back to the system's usual CA folders. Please let it understand such a list and use the first entry that is an existing folder, passing over empty entries and ones that are not there. A value that names a single folder must work as it does today, even when the folder's name contains a colon, and the system folders should still be the fallback. Administrators who set the variable for OpenSSL programs should then see it respected here too.

The CA folder is chosen in find_ca_paths. It reads SSL_CERT_DIR and passes the entire value to file_io_is_dir. If that succeeds, the value becomes g_ca_dir; otherwise the loop takes the first existing folder in kCaDirs. This treats the variable as one path. OpenSSL on Unix reads the same variable as a list separated by colons, so a value that is correct for other programs on the host usually fails the test here. The fallback then hides the failure, because a system folder is used without any sign that the setting was dropped.

Take SSL_CERT_DIR set to "/gone:/opt/certs", where /gone does not exist, /opt/certs does, and so does /etc/ssl/certs. Under the present lines file_io_is_dir looks for one folder literally named "/gone:/opt/certs", finds none, and g_ca_dir becomes /etc/ssl/certs. With the list understood, the full value fails the same test, then /gone fails, then /opt/certs succeeds and becomes g_ca_dir. With plain "/opt/certs" both versions choose /opt/certs, since the first test already succeeds.

I want one folder as the result, not the whole list. g_ca_dir holds a CA folder, and hosting/connectivity.cpp passes the answer of http_client_ca_dir straight to CURLOPT_CAPATH, which is documented as a directory. Storing the raw list there might work with some TLS backends, but I would be relying on how each backend reads the string. Picking the first existing entry keeps the meaning of the value for callers, and it matches how kCaDirs is already searched: in order, with the first hit winning.

The order of the tests matters for compatibility. A colon is legal in a Unix folder name, so a host may have SSL_CERT_DIR set to a single folder such as "/opt/certs:2024", and that works today. If I split at once, I would look for /opt/certs and then for a relative folder 2024, and could choose wrongly. I therefore test the whole value first and split only when it is not a folder. The cost is that a single missing folder is tested twice, which is negligible in a search that runs once per process.

Empty entries need no special branch. For "/gone::/opt/certs" or a trailing colon, the split yields an empty string, and file_io_is_dir answers false for an empty path, so the search moves on. The loop ends when strchr finds no further separator, which means the last entry is tested before the function gives up. An unset variable has to be caught before strchr sees it, so first_listed_dir returns false for a null list. An empty value runs through the loop once and also ends in false. In both cases the system folders are searched, as they are now.

I split the work into two small functions. first_listed_dir deals only with the list, and choose_ca_dir puts the environment ahead of kCaDirs. The second has the same shape as choose_ca_bundle, which fills a string and returns whether it found anything, so find_ca_paths can set g_have_ca_dir and g_ca_dir in one statement, and the nested loop goes away. Both functions write to the output string only on success, so g_ca_dir stays empty when no folder exists.

I leave SSL_CERT_FILE alone, because it names one file and has no list form. The moment of the search does not change either: the comment above find_ca_paths says that it runs on the first request or query and that later changes to the environment have no effect, and this remains true. The visible difference is for hosts whose SSL_CERT_DIR is a list with at least one existing folder: http_client_ca_dir now answers that folder where it used to answer a system one, or null.

A test should pin down a list whose first entry is missing and whose second exists, a list with an empty entry, a single existing folder with a colon in its name, and a list in which no entry exists, which must give the same answer as an unset variable. Because the result is fixed at the first query, each case probably needs its own process, with the variable set before http_client_ca_dir is called.

@@ -52,6 +52,8 @@
     "/usr/local/share/certs/ca-root-nss.crt",
 };
 static const char* const kCaDirs[] = {"/etc/ssl/certs", "/etc/pki/tls/certs"};
+// Between the folders of SSL_CERT_DIR, as OpenSSL reads it on Unix.
+static const char kCaDirSeparator = ':';
 
 // The four values below are written inside this once call and only read after it, so they need no
 // mutex. The strings do not change again, which keeps the c_str() pointers handed out valid.
@@ -62,6 +64,27 @@
 static bool g_have_ca_dir = false;
 
 static bool readable_file(const char* path) { return file_io_is_file(path) && access(path, R_OK) == 0; }
+
+// The first existing folder of a separated list; false when there is none or the list is null.
+static bool first_listed_dir(const char* list, std::string* out) {
+  if (!list) return false;
+  // The whole value comes first, so that a single folder with a colon in its name is still found.
+  if (file_io_is_dir(list)) {
+    *out = list;
+    return true;
+  }
+  for (const char* start = list;;) {
+    const char* end = strchr(start, kCaDirSeparator);
+    // An empty entry is no folder, so it is passed over like a missing one.
+    std::string entry = end ? std::string(start, end) : std::string(start);
+    if (file_io_is_dir(entry.c_str())) {
+      *out = entry;
+      return true;
+    }
+    if (!end) return false;
+    start = end + 1;
+  }
+}
 
 // The bundle the environment or the system list names; false when none is readable.
 static bool choose_ca_bundle(std::string* out) {
@@ -82,6 +105,18 @@
   return false;
 }
 
+// The folder SSL_CERT_DIR or the system list names; false when none exists.
+static bool choose_ca_dir(std::string* out) {
+  if (first_listed_dir(getenv("SSL_CERT_DIR"), out)) return true;
+  for (const char* path : kCaDirs) {
+    if (file_io_is_dir(path)) {
+      *out = path;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Runs on the first network request or the first query of a path, whichever comes earlier; later
 // changes to the environment have no effect. A missing bundle is only logged, and set_common then
 // leaves curl's own CA setting alone.
@@ -93,19 +128,7 @@
     log_warn(LOG_HTTP, "http_client: no CA bundle found on this host; HTTPS will fail");
   }
 
-  const char* dir = getenv("SSL_CERT_DIR");
-  if (file_io_is_dir(dir)) {
-    g_ca_dir = dir;
-    g_have_ca_dir = true;
-  } else {
-    for (const char* path : kCaDirs) {
-      if (file_io_is_dir(path)) {
-        g_ca_dir = path;
-        g_have_ca_dir = true;
-        break;
-      }
-    }
-  }
+  g_have_ca_dir = choose_ca_dir(&g_ca_dir);
 }
 
 const char* http_client_ca_bundle() {
